When a dumped line is wrong in the spectrum test of level ratios and dialog commands, the failure only says that the check was false. It should also show what gearcap-cli prints for that symbol, so a wrong conversion can be told from a missing line.

The test of the ratios and dialog commands checks five lines of the dump with `EXPECT_TRUE(run.outHas(...))`. `outHas` returns a plain bool, so on failure googletest can only report the expression and that it was false. The `ASSERT_EQ` above prints `run.err`, but only for a bad exit status. When the run exits with 0 and a cell has the wrong value, nothing of stdout reaches the log, and `runProgram` removes its output files after reading them. This matters most here, because these cells are converted by the dialog and the wrong value usually hints at the step that failed.

I want the check to stay exactly as strict, so the new `printsLine` asks `outHas` first and succeeds only when that does. Otherwise it returns an `AssertionFailure` that quotes the first stdout line for the same symbol. Streaming `run.out` after each check would also work, but it would repeat a probably long dump for every failing line. Streaming `run.value(symbol)` would be shorter, but the printed text goes through `std::stod` first, so a value printed as 1500.0 would be shown as 1500. Quoting the printed text avoids that.

Suppose `cumulativeX=0` leaves the second cell cumulative and the dump has `spectrumX(2) 1000000`. Today the failure says that `run.outHas("spectrumX(2) 900000")` is false and no more. With the new check it adds: stdout has no line "spectrumX(2) 900000" but "spectrumX(2) 1000000". If `Tmax` is not printed at all, the message says that there is none for the symbol.

The symbol is searched for with the newline before it and the space after it, so `Tmax` cannot match a longer name that begins the same way. A last line without a newline is quoted to the end of the output. The helper expects a line made of a symbol, a space and a value, which holds for the five lines here. The expected texts stay as they are, so a run that passes today still passes and no separate test is needed.

@@ -34,6 +34,17 @@
     // These go in as they stand, without --set, which leaves room for options such as --dump.
     arguments.insert(arguments.end(), after.begin(), after.end());
     return arguments;
+}
+
+// Whether stdout has `line`, a symbol, a space and its value. A failure quotes the first line that
+// stdout has for the symbol instead.
+::testing::AssertionResult printsLine(const CliRun& run, const std::string& line) {
+    if (run.outHas(line)) return ::testing::AssertionSuccess();
+    const std::string out = "\n" + run.out;
+    const auto at = out.find("\n" + line.substr(0, line.find(' ') + 1));
+    const std::string printed =
+        at == std::string::npos ? "none for the symbol" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    return ::testing::AssertionFailure() << "stdout has no line \"" << line << "\" but \"" << printed << "\"";
 }
 
 TEST(CliSpectrum, ApproximateMethodsPrintTheSchematizationResults) {
@@ -134,12 +145,12 @@
     const CliRun run =
         runCli(threeLevels(1, {"axisY=3", "spectrumY(2)=0.5", "cumulativeX=0", "Tjm=1000"}, {"--dump"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.outHas("spectrumY(2) 1500")); // 0.5 of the first level, absolute again after O&k
-    EXPECT_TRUE(run.outHas("ratioJMax 1"));
-    EXPECT_TRUE(run.outHas("Tmax 3000"));
+    EXPECT_TRUE(printsLine(run, "spectrumY(2) 1500")); // 0.5 of the first level, absolute again after O&k
+    EXPECT_TRUE(printsLine(run, "ratioJMax 1"));
+    EXPECT_TRUE(printsLine(run, "Tmax 3000"));
     // cumulativeX=0 converts the cells already entered into cycles per level: 1e6 - 1e5 = 900000.
-    EXPECT_TRUE(run.outHas("spectrumX(2) 900000"));
-    EXPECT_TRUE(run.outHas("cumulativeX 0"));
+    EXPECT_TRUE(printsLine(run, "spectrumX(2) 900000"));
+    EXPECT_TRUE(printsLine(run, "cumulativeX 0"));
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
